When a kit's action delays a step, the models of the also steps behind it do not move with it. Each also step runs on a clock of its own, so it can come to rest before the step it repeats has even started, and its model is left behind. It can also pick up the motion of an unrelated step, even one from another action. An also step should keep time with the step it stands behind in its own action, forwards and backwards, whatever delay it has itself, and repeat only that step's motion. If that step's model is not in the scene, or there is no such step, the also step's model should stay still.

An also step exists to give a second model the motion of the step written before it. The present code does this through a single AppliedMotion record called last, which appAnimateActions creates once per frame and every step of every action shares. Whichever step was applied most recently leaves its amounts, texts, origin and axis point there, and an also step repeats whatever it finds. That is only correct if the step it belongs to was applied in the same frame and nothing else came in between.

The second half of the problem is time. In the loop, an also step is checked for its own state and passed to advanceStep like any other step, so it has its own progress, waited and lastTime. Its delays come from appDelays in addStep, and the array is set back to zero after every step line. A delay line before an xyz step therefore delays that step, and the also step on the next line gets zero.

Take an xyz step with x at 90 and a delayForward of 1 by the time it plays, followed by an also step with a delayForward of 0. I leave aside how the delays are scaled and use the values the player sees. At kProgressPerMs, a frame of 100 ms is worth 0.15. For the first seven frames the xyz step only waits, so its amounts are 0, and the also step repeats a turn of 0. In the seventh frame the also step's own progress passes 1, and it goes to STEP_AT_END.

In the eighth frame the xyz step's progress becomes 0.15, its amount 13.5 and its text "13". The also step is no longer playing, so the loop skips it. The xyz step reaches 90 in the fourteenth frame, while the other model is still at 0. With the steps tied together, both get "13" in the eighth frame and "90" in the fourteenth, and both come to rest there.

Playing backwards fails in a similar way. If delayBackward is 1 for the xyz step, it waits at progress 1 and keeps applying 90. The also step repeats that, so its model jumps from 0 to 90 and stays there once its own clock runs out, while the xyz step goes home.

The wrong source of motion is a separate defect with the same cause. Suppose one action is playing a move with y at 10, halfway along, so last holds 0, 5, 0. In a later action, the step before an also step names a model that stepModel cannot find, so the loop continues without touching last. The also step then moves its model by 0, 5, 0, a motion from an action it has nothing to do with. The right result is that the model stays still.

I considered copying the delays to the also step when the file is read. That fixes the example above but leaves two clocks. Each step reads appNow for itself, so one of them can cross 1 a frame before the other. Because wholePart truncates, an also step that stops one frame early can end on 89 where its partner ends on 90. It would also do nothing about the shared record.

The better model is a group: a leader, which is a step with a motion of its own, and the also steps behind it in the same action. Only the leader has a clock. An also step takes over its state, progress, waited and lastTime, so the two cannot drift apart. ActionStep is declared in a header that other files use, and it needs no new field, because walking the list in file order is enough to know the current leader.

The record becomes GroupMotion, with the leader, a playing flag and an applied flag beside the amounts and points it already carries. It starts empty for each action and is cleared again at each leader, so nothing crosses from one action or group to the next. The playing flag has to be taken before the leader advances. Otherwise the frame in which the leader reaches its end would look like rest to the also steps, and they would miss the final pose.

applyStep currently mixes two jobs behind a branch on STEP_ALSO, so I split it. applyLeader works out the amounts and finds the points on the leader's model, while applyAlso sets the drag origin and axis from what the leader left. Both end in poseSelected, which moves or turns the selected model and reads the drag origin back, as applyStep does now. The kind tests in addStep are the same questions the player asks, so isLeader and turnsAboutPoint serve both.

A press on an action's toggle has to respect the groups too. Today every step flips from its own state. With turnActionRound, a leader flips by the same rule as before, and the also steps behind it take the leader's new state. appActionButton keeps its range check and its call to appDisplay. For an action without also steps, a press gives the same states as it does now.

A few cases need care. A noreverse line between a leader and its also step no longer matters to the also step, because its state comes from the leader. Under noReverse, the leader ends at progress 0, and the also step repeats that pose in the same frame. An also step with no leader in its action keeps running its own clock, as today, but moves nothing. When no time has passed, the model is still selected without being posed, so the selection behaves as it does now in that case.

One change may surprise a kit author: a delay line before an also step loses its effect once there is a leader. At present, such a delay does not hold the model back, because the loop applies the step during its wait as well. It only prolongs how long the step goes on repeating, which is useful solely as a workaround for this problem. Files that use it that way should still play correctly.

Tests should pin down a delayed leader with an also step in both directions, comparing the two steps' states and progress in every frame and the two models' rotation at the end. Another case needs two actions playing at once, with the second one's leader naming a missing model, and should check that the also step's model does not move. An also step standing alone in an action is worth a case as well. A plain xyz step with an also step and no delay should still turn both models to the same angle.

@@ -1,5 +1,8 @@
 // actions: the kit's actions read from "actions.tcl", the play bar with one
-// toggle per action, and the per-frame animation of their steps.
+// toggle per action, and the per-frame animation of their steps. The steps of
+// an action play in groups: a leader, which has a motion of its own, and the
+// also steps behind it, which give that motion to further models in time with
+// the leader.
 #include "app/internal.h"
 #include "core/alloc.h"
 #include "core/str.h"
@@ -38,18 +41,30 @@
     return 0;
 }
 
+// 1 for the kinds with a motion of their own, which also steps can repeat.
+static int isLeader(int kind) {
+    return kind != STEP_ALSO && kind != STEP_NOREVERSE;
+}
+
+// 1 for the kinds that turn about a numbered point of their model.
+static int turnsAboutPoint(int kind) {
+    return kind == STEP_TXYZ || kind == STEP_AXIS;
+}
+
 static void addStep(App *a, int kind) {
     ActionStep *s = (ActionStep *)nivoCalloc(1, sizeof(ActionStep));
     s->kind = kind;
     s->state = STEP_AT_START;
     s->objectName = nivoStrDup(tokString(2));
-    if (kind == STEP_XYZ || kind == STEP_TXYZ || kind == STEP_AXIS || kind == STEP_MOVE) {
+    if (isLeader(kind)) {
         s->x = tokFloat(3);
         s->y = tokFloat(4);
         s->z = tokFloat(5);
     }
-    if (kind == STEP_TXYZ || kind == STEP_AXIS) s->p = tokFloat(9);
+    if (turnsAboutPoint(kind)) s->p = tokFloat(9);
     if (kind == STEP_AXIS) s->q = tokFloat(10);
+    // An also step behind a leader does not use its own delays: it waits as
+    // long as the leader does.
     s->delayForward = appDelays[0];
     s->delayBackward = appDelays[2];
     if (!a->actions[appActionIndex]) {
@@ -79,6 +94,8 @@
     // no list to go to.
     if (kind && count == needed && appActionIndex >= 0 && appActionIndex < APP_MAX_ACTIONS)
         addStep(a, kind);
+    // A delay line counts for the next step only; the also steps behind that
+    // step wait with it all the same.
     for (float &d : appDelays) d = 0;
 }
 
@@ -142,6 +159,38 @@
     nivoLayoutScreen(s);
 }
 
+static int isPlaying(const ActionStep *s) {
+    return s->state == STEP_FORWARDS || s->state == STEP_BACKWARDS;
+}
+
+// An also step behind a leader has no clock of its own: it stands where the
+// leader stands, so both play the same frames and come to rest in the same one.
+static void followLeader(ActionStep *s, const ActionStep *leader) {
+    s->state = leader->state;
+    s->progress = leader->progress;
+    s->waited = leader->waited;
+    s->lastTime = leader->lastTime;
+}
+
+// Starts an action, or sends it back the other way from where it is: each
+// leader by its own state, the also steps behind it as the leader goes.
+static void turnActionRound(ActionStep *first) {
+    const ActionStep *leader = nullptr;
+    for (ActionStep *s = first; s; s = s->next) {
+        if (s->kind == STEP_ALSO && leader) {
+            followLeader(s, leader);
+            continue;
+        }
+        if (isLeader(s->kind)) leader = s;
+        if (s->state == STEP_AT_START || s->state == STEP_BACKWARDS)
+            s->state = STEP_FORWARDS;
+        else
+            s->state = STEP_BACKWARDS;
+        s->lastTime = (float)appNow();
+        s->waited = 0;
+    }
+}
+
 void appActionButton(const char *name) {
     appPlaySound(SOUND_SELECT);
     if (name && strcmp(name, "toplevel") == 0) {
@@ -150,27 +199,21 @@
         return;
     }
     int n = name ? atoi(name) : -1;
-    if (n >= 0 && n < app.actionCount) {
-        for (ActionStep *s = app.actions[n]; s; s = s->next) {
-            if (s->state == STEP_AT_START || s->state == STEP_BACKWARDS)
-                s->state = STEP_FORWARDS;
-            else
-                s->state = STEP_BACKWARDS;
-            s->lastTime = (float)appNow();
-            s->waited = 0;
-        }
-    }
+    if (n >= 0 && n < app.actionCount) turnActionRound(app.actions[n]);
     appDisplay();
 }
 
-// What the step applied last did, repeated by an also step.
-typedef struct AppliedMotion {
-    int kind;
+// What the leader of the current group does in this frame, for the also steps
+// behind it to repeat. Empty at the start of every action.
+typedef struct GroupMotion {
+    const ActionStep *leader; // null before the action's first leader
+    int playing;              // 1 when the leader was playing as the frame began
+    int applied;              // 1 once the leader's model has its pose of this frame
     float amounts[3];
-    char texts[3][16];
+    char texts[3][16]; // the amounts in whole degrees, as a turn takes them
     MdlVec3 origin;
     float axisPoint[3];
-} AppliedMotion;
+} GroupMotion;
 
 // The whole part of an amount or a point number as an int: a file may write
 // numbers beyond the int range (or infinite ones), which would not convert.
@@ -192,10 +235,20 @@
     return id;
 }
 
+// Selects the step's model alone; 0 when it is not in the scene.
+static int selectStepModel(Renderer *r, const ActionStep *s) {
+    int id = stepModel(s);
+    if (!id) return 0;
+    mdlClearSelection(r);
+    mdlSelect(r, id);
+    return 1;
+}
+
 // Every step runs from progress 0 to 1 in about 667 ms, whatever its amount.
 static const float kProgressPerMs = 0.0015f;
 
-// Advances a playing step to the time now: first through its wait, then its
+// Advances a playing step with a clock of its own (a leader, or an also step
+// without one) to the time now: first through its wait, then its
 // progress, ending at its end (or, under noReverse, back at its start) or,
 // played backwards, at its start. 0 when no time has passed since its last
 // update: then there is nothing new to apply.
@@ -227,57 +280,80 @@
     return 1;
 }
 
-// Gives the selected model the pose of the step at its progress (absolute,
-// not added), and keeps that motion in last for an also step to repeat.
-static void applyStep(Renderer *r, const ActionStep *s, AppliedMotion *last) {
-    int k = s->kind;
-    if (k == STEP_ALSO) {
-        // An also step repeats the motion applied just before it; with none
-        // before it there is nothing to repeat.
-        k = last->kind;
-        if (!k) return;
-        if (k == STEP_TXYZ || k == STEP_AXIS)
-            mdlSetDragOrigin(r, last->origin.x, last->origin.y, last->origin.z);
-        if (k == STEP_AXIS)
-            mdlDragTo(r, last->axisPoint[0], last->axisPoint[1], last->axisPoint[2]);
-    } else {
-        last->amounts[0] = s->x * s->progress;
-        last->amounts[1] = s->y * s->progress;
-        last->amounts[2] = s->z * s->progress;
-        for (int a = 0; a < 3; a++)
-            snprintf(last->texts[a], sizeof last->texts[a], "%d", wholePart(last->amounts[a]));
-        if (k == STEP_TXYZ || k == STEP_AXIS) mdlDragOriginAtPoint(r, wholePart(s->p));
-        if (k == STEP_AXIS)
-            mdlDragToPoint(r, wholePart(s->q), &last->axisPoint[0], &last->axisPoint[1],
-                           &last->axisPoint[2]);
-    }
-    if (k == STEP_MOVE)
-        mdlMoveSelected(r, last->amounts[0], last->amounts[1], last->amounts[2], 0);
+// Gives the selected model the pose of the group's motion (absolute, not
+// added); the origin and axis of a turn about points are set before.
+static void poseSelected(Renderer *r, GroupMotion *motion) {
+    if (motion->leader->kind == STEP_MOVE)
+        mdlMoveSelected(r, motion->amounts[0], motion->amounts[1], motion->amounts[2], 0);
     else
-        mdlRotateSelected(r, last->texts[0], last->texts[1], last->texts[2], 0);
-    last->kind = k;
-    last->origin = mdlGetDragOrigin(r);
+        mdlRotateSelected(r, motion->texts[0], motion->texts[1], motion->texts[2], 0);
+    motion->origin = mdlGetDragOrigin(r);
+}
+
+// Works out the leader's motion at its progress and gives it to the leader's
+// own model, the selected one.
+static void applyLeader(Renderer *r, GroupMotion *motion) {
+    const ActionStep *s = motion->leader;
+    motion->amounts[0] = s->x * s->progress;
+    motion->amounts[1] = s->y * s->progress;
+    motion->amounts[2] = s->z * s->progress;
+    for (int a = 0; a < 3; a++)
+        snprintf(motion->texts[a], sizeof motion->texts[a], "%d", wholePart(motion->amounts[a]));
+    if (turnsAboutPoint(s->kind)) mdlDragOriginAtPoint(r, wholePart(s->p));
+    if (s->kind == STEP_AXIS)
+        mdlDragToPoint(r, wholePart(s->q), &motion->axisPoint[0], &motion->axisPoint[1],
+                       &motion->axisPoint[2]);
+    poseSelected(r, motion);
+    motion->applied = 1;
+}
+
+// Repeats the leader's motion on the selected model of an also step, about
+// the points found on the leader's model.
+static void applyAlso(Renderer *r, GroupMotion *motion) {
+    int kind = motion->leader->kind;
+    if (turnsAboutPoint(kind))
+        mdlSetDragOrigin(r, motion->origin.x, motion->origin.y, motion->origin.z);
+    if (kind == STEP_AXIS)
+        mdlDragTo(r, motion->axisPoint[0], motion->axisPoint[1], motion->axisPoint[2]);
+    poseSelected(r, motion);
+}
+
+// Plays a leader for this frame and begins its group.
+static void playLeader(Renderer *r, ActionStep *s, int noReverse, GroupMotion *motion) {
+    *motion = {};
+    motion->leader = s;
+    motion->playing = isPlaying(s);
+    // Selected before the clock is looked at: a step with no time passed
+    // leaves its model selected all the same.
+    if (!motion->playing || !selectStepModel(r, s)) return;
+    if (advanceStep(s, (float)appNow(), noReverse)) applyLeader(r, motion);
+}
+
+// Plays an also step for this frame, after its leader.
+static void playAlso(Renderer *r, ActionStep *s, int noReverse, GroupMotion *motion) {
+    if (!motion->leader) {
+        // With no leader before it in its action there is nothing to repeat:
+        // its time runs, its model stays.
+        if (isPlaying(s) && selectStepModel(r, s)) advanceStep(s, (float)appNow(), noReverse);
+        return;
+    }
+    followLeader(s, motion->leader);
+    if (!motion->playing || !selectStepModel(r, s)) return;
+    if (motion->applied) applyAlso(r, motion);
 }
 
 void appAnimateActions(void) {
     Renderer *r = &app.renderer;
-    AppliedMotion last = {};
     for (int i = 0; i < app.actionCount; i++) {
         int noReverse = 0;
+        GroupMotion motion = {};
         for (ActionStep *s = app.actions[i]; s; s = s->next) {
-            if (s->kind == STEP_NOREVERSE) {
+            if (s->kind == STEP_NOREVERSE)
                 noReverse = 1;
-                continue;
-            }
-            if (s->state != STEP_FORWARDS && s->state != STEP_BACKWARDS) continue;
-            int id = stepModel(s);
-            if (!id) continue;
-            float now = (float)appNow();
-            // Selected before the clock is looked at: a step with no time
-            // passed leaves its model selected all the same.
-            mdlClearSelection(r);
-            mdlSelect(r, id);
-            if (advanceStep(s, now, noReverse)) applyStep(r, s, &last);
-        }
-    }
-}
+            else if (s->kind == STEP_ALSO)
+                playAlso(r, s, noReverse, &motion);
+            else
+                playLeader(r, s, noReverse, &motion);
+        }
+    }
+}
